When two cameras of the same model are connected, they usually report the same name, so the camera choice offers identical entries and the user cannot tell which is which. Devices with a repeated name should be distinguishable after enumeration. The first should keep its plain name and later ones should carry a number, such as "USB Camera (2)". Cameras with distinct names should keep them as they are.

EnumVideoDevices asks the device layer to fill its list, stores the result in enumerated and returns it. Nothing looks at the names that came back. The friendly name comes from the device, so two cameras of one model can easily report the same text. The settings dialog builds its camera list from GetDeviceName and the device index, so the user would see two equal rows that select different devices.

I want to settle the names once, directly after a successful enumeration, by rewriting friendlyName in the list itself. Building the numbered name inside GetDeviceName looks tempting, but that method returns an LPCWSTR, so the text needs an owner that outlives the call. The device record already is such an owner: its destructor releases friendlyName with SysFreeString, so a replacement from SysAllocString fits the existing ownership. Numbering in the settings dialog instead would leave other users of GetDeviceName, such as the small video dialog, with the ambiguous text.

With the names "USB Camera" and "USB Camera", the present code keeps both as they are. Under the new code the first stays "USB Camera" and the second becomes "USB Camera (2)"; a third would become "USB Camera (3)". A suffix can also collide with a real name. For "USB Camera", "USB Camera", "USB Camera (2)", the second device must not take the number 2, because the third already reports exactly that text. I therefore compare each candidate with the whole list and move on until one is free, which gives "USB Camera (3)" for the second device and leaves the third alone. The search ends because a finite list can occupy only finitely many numbers.

Devices with a NULL or empty name are skipped, so a caller that treats a missing name specially still gets that case. If SysAllocString fails, the old name stays, which is no worse than today. The comparison is exact, so names that differ in case count as different. Display names are not touched, and those are what OpenDevice takes, so opening a camera does not depend on the suffix. The numbers follow enumeration order and may move between cameras when that order changes. Anything that reads friendlyName through Device() also gets the numbered text, and the device line in the client log probably shows it too. It still has to be checked that no other code matches a stored camera name against this list, although such a lookup could not tell the duplicates apart today either.

A test with fake devices should pin down two and three equal names, the collision with a real "USB Camera (2)", and a list of distinct names that comes through unchanged. It should also cover two unnamed devices, which must still yield nullptr, and a second call to EnumVideoDevices, which should give the same names again because EnumDevices fills the list afresh.

@@ -30,6 +30,37 @@
     // No row has index 0, so 0 can stand for "not a standard size" in the callers.
     return 0;
 }
+
+// Whether one of the first count devices has this friendly name.
+bool HasName(const CBLArray<BLSYSTEM_DEVICEINFO> &devices, int count, const std::wstring &name) {
+    for (int i = 0; i < count; ++i) {
+        const BSTR other = devices.data[i].friendlyName;
+        if (other && name == other)
+            return true;
+    }
+    return false;
+}
+
+// Cameras of one model report the same friendly name. The first keeps it, the later ones get
+// " (2)", " (3)" and so on, in the order of the list. Devices without a name stay without one.
+void NumberRepeatedNames(CBLArray<BLSYSTEM_DEVICEINFO> &devices) {
+    for (int i = 1; i < devices.count; ++i) {
+        BSTR &name = devices.data[i].friendlyName;
+        if (!name || !*name || !HasName(devices, i, name))
+            continue;
+        // Checked against the whole list, because a later device may really be called "... (2)".
+        std::wstring numbered;
+        int number = 2;
+        do {
+            numbered = std::wstring(name) + L" (" + std::to_wstring(number++) + L")";
+        } while (HasName(devices, devices.count, numbered));
+        // The record frees its name with SysFreeString; without memory the old name stays.
+        if (const BSTR text = ::SysAllocString(numbered.c_str())) {
+            ::SysFreeString(name);
+            name = text;
+        }
+    }
+}
 } // namespace
 
 SIZE CaptureSizeFromIndex(int index) {
@@ -50,6 +81,8 @@
 
 BOOL CCaptureSizeManager::EnumVideoDevices() {
     enumerated = device.EnumDevices(&CLSID_VideoInputDeviceCategory);
+    if (enumerated)
+        NumberRepeatedNames(device.devices);
     return enumerated;
 }
 
